Printing goes wrong without a word when it cannot do what was asked. If the margins or the print scale leave less than one unit of room, the shown days are cut into slivers, roughly one page per unit of height. If no shown day takes any height, one blank page is still counted. Both should give no pages. The log should explain an unusable page, shown days that take no height, a printed stack taller than the container can be, a day whose height changed after it was measured, and a page drawn with no day laid out.

`knowsPageRange` takes the page layout and scale, stores the resulting page size, lays every shown day out at the page width and answers how many pages they make. It never asks whether the page size makes sense. The only defence is in `pages`, where `std::max(1, int(pageSize().height()))` keeps the cutting loop moving. That prevents an endless loop, but it turns an impossible page into a valid page one unit high.

Take a layout whose top and bottom margins use up the paper, so the page height is 0, and a single day that is 300 high. At present `pageHeight` becomes 1, and the day is cut in steps of at most one unit, which makes about 300 pages. A month of such days would make thousands of pages. With the new check, `knowsPageRange` answers `{1, 0}` before any day is laid out and logs the scale, the size and what is wrong with it.

`{1, 0}` is the right answer because the function already gives it when there are no shown days. Callers that print therefore already have to cope with a count of zero, and no new error value or signature is needed. Throwing an exception would be foreign to this code, and a dialog does not belong in a container view. A `qWarning` gives whoever investigates the actual numbers, and the caller can still decide what to tell the user.

The check is a small function, `pageFault`, that returns a reason or null. I prefer this to a plain yes or no because the causes call for different remedies: a page less than one point wide points to the side margins, one less than one point high to the top and bottom margins, and one that is too large to a tiny scale. The comparisons are written as `!(size.width() >= 1)` so that a NaN fails them too. The threshold is 1 and not 0 because the code converts with `int()`, so a height of 0.8 also becomes 0.

The upper limit is the largest `int`. Beyond it the conversion `int(pageSize().width())` is undefined in C++, so such a size cannot be used at all. I deliberately do not choose a smaller limit, because a very tall page that puts everything on one sheet is a legitimate request and has to keep working.

`pages` needs the same check. It reads `pageSize()` at the time of the call, and `setPageSize` is public, so the size can change after the days were recorded. When the page is unusable it now answers an empty list, just as it does without printed days. After that check the height is at least 1, so the `std::max` is redundant and the comment can state why the loop still advances.

The second silent failure concerns days without an entry. The print view is resized to zero height before each layout, and `layoutEntry` leaves the view as it was when the day has no entry. Such a day is therefore recorded with height 0. If all the shown days are like that, `m_printedDays` is not empty, so the present early return does not apply, and the final count is one page that spans 0 to 0.

With two such days, the present lines record two items at y 0 and answer `{1, 1}`, a blank sheet. The new lines find `y == 0` after the loop, clear the list and answer `{1, 0}`. Clearing matters because otherwise `pages` would still report that one empty span and contradict the range. An empty journal also reaches this branch with `y` at 0, so its answer does not change.

When only some days have no height, I keep them in `m_printedDays`. Skipping them would be tidy, but it would shift every later index, and `printedDayView` is called by index from the printing code and from tests. The days add nothing to `y`, so the pages come out the same. A single message gives how many there are, out of how many shown, and the first day concerned, since one line per day could flood the log in a long list.

The third case is a very tall stack. A `QWidget` cannot exceed its maximum height, which by default is `QWIDGETSIZE_MAX`, 16777215. `setGeometry` silently reduces anything larger, so days below that limit lie outside the container and probably print blank. Comparing `height()` with `y` right after `setGeometry` detects the result itself and does not assume which limit applied. I only report it, naming the first day that does not lie wholly inside. Dropping those days from the range would be a larger decision about what printing promises.

That search always finds a day. The bottom of the last day that has a height equals `y`, and the branch is entered only when `height()` is less than `y`. Dereferencing the iterator that `std::find_if` returns is therefore safe.

The fourth case is in `printedDayView`, which lays the day out again each time it is asked for. If the entry changed after the measurement, the new height differs from the recorded one, while the pages were cut for the old one. For example, a day measured at 300 that now comes out at 340 loses its last 40 units on paper, and nothing says so today. The new lines compare the two heights and log both with the day. The returned view is the same as before, because cutting the pages again in the middle of a print job would renumber pages that may already have gone out.

Finally, the printing branch of `paintEvent` relies on `knowsPageRange` having run. With an empty list it currently draws nothing and gives no hint why the sheet is blank. It now logs that no day was laid out and returns before it creates a painter. The output is the same as today, and the mistake in the order of the calls becomes visible. The on-screen branch has already returned by then, so ordinary repaints never log this.

Tests should pin down the answers first: a layout with no room gives a count of 0, and so does a scale large enough to bring the page below one unit, and `rectForPage(1)` then has height 0. Shown days without entries should give a count of 0 and an empty `printedDays()`. A mix of days with and without entries should keep its number of printed days. The messages can be checked with a Qt message handler, preferably by the numbers they contain and not by their full wording. For an ordinary A4 page at scale 1 or 2 the count has to stay what it is now.

@@ -18,11 +18,13 @@
 #include "list/PimBaseEntryView.h"
 #include "list/PimDayListSource.h"
 
+#include <QDebug>
 #include <QPageLayout>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -56,6 +58,20 @@
     default:
         return 0;
     }
+}
+
+// What keeps days from being cut into pages of `size`, worded to follow "the page"; null when
+// nothing does. The sizes are used as whole numbers, so each side must be at least 1 and fit an
+// int. The comparisons are negated so that a side that is not a number fails them too.
+const char* pageFault(const QSizeF& size) {
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    if (!(size.width() >= 1))
+        return "is less than one point wide";
+    if (!(size.height() >= 1))
+        return "is less than one point high";
+    if (size.width() > kLargest || size.height() > kLargest)
+        return "is too large to lay out";
+    return nullptr;
 }
 
 } // namespace
@@ -179,6 +195,14 @@
     view.resize(int(pageSize().width()), 0);
     view.setDayIndex(m_printedDays[index].day);
     view.layoutEntry();
+    // The pages were cut for the measured height, so a day that changed since then loses its end
+    // or leaves a gap on paper.
+    const int measured = m_printedDays[index].height;
+    if (view.height() != measured) {
+        qWarning("Day %d was measured %d high for printing but is now %d high; its pages keep the "
+                 "measured height",
+                 view.dayIndex(), measured, view.height());
+    }
     return &view;
 }
 
@@ -195,10 +219,13 @@
 
 QList<std::pair<int, int>> PimDayContainerView::pages() const {
     QList<std::pair<int, int>> result;
-    if (m_printedDays.isEmpty())
+    // The page size can be set again after the days were laid out, so it is checked here as well
+    // as in knowsPageRange.
+    if (m_printedDays.isEmpty() || pageFault(pageSize()))
         return result;
-    // At least 1, so each pass of the cutting loop below moves `top` forward.
-    const int pageHeight = std::max(1, int(pageSize().height()));
+    // At least 1 on a page without fault, so each pass of the cutting loop below moves `top`
+    // forward.
+    const int pageHeight = int(pageSize().height());
     int top = 0;
     for (const PimPrintedDay& day : m_printedDays) {
         const int bottom = day.y + day.height;
@@ -249,21 +276,51 @@
     // Lays the container out at the new page size before the days are measured.
     layoutContainer();
     m_printedDays.clear();
+    // Checked before any day is measured: such a page would cut the days into slivers.
+    if (const char* fault = pageFault(pageSize())) {
+        qWarning("Nothing to print: at print scale %g the page %s (%g x %g points)", scale, fault,
+                 pageSize().width(), pageSize().height());
+        return {1, 0};
+    }
     int y = 0;
+    // The shown days that come out with no height, and the first of them.
+    int emptyDays = 0;
+    int32_t firstEmptyDay = 0;
     for (uint64_t position = 0; position < entryCount(); ++position) {
         PimDayView& day = printView();
         day.resize(int(pageSize().width()), 0);
         day.setDayIndex(dayAtPosition(position));
         day.layoutEntry();
+        // A day without an entry is not laid out and keeps the zero height set above. It stays in
+        // the list, so that an index into the list goes on being a display position.
+        if (day.height() == 0 && emptyDays++ == 0)
+            firstEmptyDay = day.dayIndex();
         auto [rows, lines] = day.pageBreaks();
         m_printedDays.append({day.dayIndex(), y, day.height(), std::move(rows), std::move(lines)});
         y += day.height();
     }
-    if (m_printedDays.isEmpty())
+    if (emptyDays > 0) {
+        qWarning("%d of %d shown days take no room on paper, the first of them day %d", emptyDays,
+                 int(m_printedDays.size()), firstEmptyDay);
+    }
+    if (y == 0) {
+        // No shown day, or none with a height: the list is emptied so that pages() agrees that
+        // there is no page.
+        m_printedDays.clear();
         return {1, 0};
+    }
     // The container takes the size of the whole printed stack so every page's rectangle lies
-    // inside it.
+    // inside it, as far as the widget's maximum height allows.
     setGeometry(0, 0, int(pageSize().width()), y);
+    if (height() < y) {
+        // The last day with a height ends at `y`, so there is always a day to name.
+        const auto cut = std::find_if(
+            m_printedDays.cbegin(), m_printedDays.cend(),
+            [this](const PimPrintedDay& printed) { return printed.y + printed.height > height(); });
+        qWarning("The printed days are %d high but the container only %d; from day %d on they may "
+                 "print blank",
+                 y, height(), cut->day);
+    }
     return {1, int(pages().size())};
 }
 
@@ -288,6 +345,11 @@
                               kMarkLine);
             painter.fillRect(line, AccentColor(false, MakeKolor(255, 0, 0)).value_or(Qt::red));
         }
+        return;
+    }
+    // Without days from knowsPageRange the page stays blank, which is worth a word in the log.
+    if (m_printedDays.isEmpty()) {
+        qWarning("Printed page left blank: no day has been laid out for printing");
         return;
     }
     const QRect area = event->rect();
